The clock field typing test in the brief setup dialog tests swaps the process-wide beep hook for its own counting one. When it finishes, it leaves a hook that does nothing, not the one it found, so later refused keystrokes in the same process no longer run the normal beep. If an exception leaves the test body early, the hook even keeps a reference to a dead local variable. The test should leave the hook exactly as it found it, however it ends, and a check should pin that down. The existing beep counts must stay as strict as now.

ClockField::Beep() returns a reference to a single static std::function, so assigning to it changes what a refused keystroke does for every clock field in the process. The header documents the normal behaviour as QApplication::beep unless a test listens. The typing test assigns a lambda that captures the local beeps by reference, runs its rows, and finally assigns an empty lambda. That last assignment does remove the dangling reference, but it does not give back what was there before.

There are two faults here. On the normal path, the hook ends up as [] {}, so the process stays in a state that no code outside this test asked for, and what a later test observes depends on whether this one ran first. On the exceptional path, the closing assignment is never reached. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the hook would still hold a reference to beeps after that variable is gone, and the next refused key would write through it.

Saving the old function in a local and assigning it back on the last line would cure only the first fault. Restoring has to happen during stack unwinding as well, which points to a destructor. TearDown in the fixture would also run after an exception, but then the saved hook and the count would become members of every test in the fixture, although just the typing checks need them. A small scoped class, BeepCounter, keeps the saved hook, the count and the restoration together, and a test opts in by declaring one.

The constructor copies the current hook into previous_ before it installs the counting lambda, and the destructor moves previous_ back. The lambda captures this, so the object must not be copied: a copy would carry a second previous_ and restore it at its own end, while the installed lambda would still count in the first object. Deleting the copy operations rules that out, and it suppresses the implicit moves too. Since the class names std::function and std::move directly, the file should include functional and utility itself.

In the typing test, the count is still cleared after SetText and before the keys are sent, so anything that setting the start text might trigger stays out of the comparison. Each row still compares the count with row.beeps for equality, with the same failure message. The counter is declared after the dialog, so it is destroyed first and the earlier hook is back before the dialog goes away. That is the same order as today, where the closing assignment runs before the dialog's destructor.

Take the keys "13" typed over the selected text of StartHour. The "1" is accepted and the "3" is refused, because 13 is above 12, so the count is 1 under both the present code and the new code. The difference comes afterwards. Today a further refused "3" calls the empty lambda and nothing happens. With the scoped counter, the same key calls whatever hook was installed before the test, which is normally QApplication::beep.

The restoration deserves a check of its own, because the typing rows pass whether or not the hook is given back. A std::function cannot be compared with another one, so the check has to observe a call. Two nested counters do that without relying on an audible beep: while the inner one lives, typing "13" must give it a count of 1 and leave the outer one at 0. After the inner scope closes, typing "13" again must bring the outer one to 1. If the destructor left an empty hook behind, as the present code does, the outer count would stay at 0 and the check would fail.

Retyping "13" needs no reset of the field, because the fixture's Type selects the whole text first, so the remaining "1" is replaced and only the "3" is refused again. Returning the real beep to the tests that follow should be harmless, since it is the same hook that they get when they run before this test or on their own. No production code has to change, because the hook already offers everything that saving and restoring it requires.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace rv::test
 {
@@ -224,6 +226,27 @@
     EXPECT_FALSE(Find<QPushButton>(dialog, "UpdateButton").isEnabled());
 }
 
+// Counts the beeps of refused keys while it lives. All clock fields of the process share one beep
+// hook, so the hook found at the start is put back at the end, even when an exception ends the test.
+class BeepCounter
+{
+public:
+    BeepCounter() : previous_(ClockField::Beep())
+    {
+        ClockField::Beep() = [this] { ++count_; };
+    }
+    ~BeepCounter() { ClockField::Beep() = std::move(previous_); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    std::function<void()> previous_;
+    int count_ = 0;
+};
+
 // One typing case: the field is set to start and its text selected, typed is entered key by key,
 // and then it is moved by steps spin steps.
 struct FieldRow
@@ -258,26 +281,38 @@
     brief.MaxMins = 0;
     TBriefOpts dialog(brief, hooks);
     Find<QRadioButton>(dialog, "RepeatEveryHours").click();
-    int beeps = 0;
-    // The beep hook is shared by every clock field, and this lambda holds a reference to a local,
-    // so it is reset to a no-op at the end; otherwise later beeps would write to a dead variable.
-    ClockField::Beep() = [&beeps] { ++beeps; };
+    BeepCounter beeps;
     for (const FieldRow& row : FieldRows)
     {
         auto& field = Find<ClockField>(dialog, row.field);
         field.SetText(QString::fromLatin1(row.start));
         // Zeroed after SetText, so only the beeps caused by typed keys are counted.
-        beeps = 0;
+        beeps.Reset();
         field.selectAll();
         // The AM/PM rows type nothing and test only the stepping.
         if (*row.typed)
             TypeKeys(field, QString::fromLatin1(row.typed));
         EXPECT_EQ(field.Text(), QString::fromLatin1(row.shown)) << row.field << " typed " << row.typed;
-        EXPECT_EQ(beeps, row.beeps) << row.field << " typed " << row.typed;
+        EXPECT_EQ(beeps.Count(), row.beeps) << row.field << " typed " << row.typed;
         field.stepBy(row.steps);
         EXPECT_EQ(field.Text(), QString::fromLatin1(row.stepped)) << row.field << " stepped " << row.steps;
     }
-    ClockField::Beep() = [] {};
+}
+
+TEST_F(BriefOptionsTest, CountingBeepsPutsBackTheHookThatWasThereBefore)
+{
+    TBriefOpts dialog(brief, hooks);
+    BeepCounter outer;
+    {
+        BeepCounter inner;
+        // The "3" is refused, because 13 is over 12.
+        Type(dialog, "StartHour", "13");
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 0);
+    }
+    // The outer counter hears the beeps again once the inner one is gone.
+    Type(dialog, "StartHour", "13");
+    EXPECT_EQ(outer.Count(), 1);
 }
 
 TEST_F(BriefOptionsTest, OkCopiesNameCommentsAndLimitsAndSavesOnce)
